The compact-glyph fuzz target varies the font tables freely, but barely varies the other half of a glyph load. The vertical pixels per em always equal the horizontal ones, the advance width is always 600, and the ascender is either 800 or a fixed multiple of the size, so it is never negative. Decoder paths that depend on those values are hardly explored.

Let an input optionally carry its own vertical size, ascender and advance width. Bit 3 of the mode byte should announce them, and inputs with that bit clear must behave as they do today. Document the extended input layout in the header comment.

The target builds its CompactGlyphLoadParams from only two input bytes. Bit 1 of mode chooses between scaled and unscaled loads, and ppem is assigned to both xPpem and yPpem. The ascender is 800 for unscaled loads and ppem * 48 for scaled ones, and advanceWidth is the constant 600. The fuzzer can mutate the tables as much as it likes, but it cannot reach a load where these parameters disagree with each other or take unusual values.

That matters because the decoder's interface treats them as independent inputs. CompactGlyphLoadParams has separate 16-bit fields for the horizontal and vertical size, and its comment says that a scaled ascender is floored to a whole pixel. With ppem * 48 that flooring only ever sees non-negative multiples of 48, so rounding a negative value towards minus infinity is never exercised. A pixel size above 255 is also out of reach, because ppem is a single byte.

I want these values to come from the input, but only when the input asks for them. Bit 3 of mode is free according to the layout comment, so it can announce a small metrics block directly after the two leading bytes. Reading the block unconditionally would be simpler, but it would shift the table lengths in every existing input and make any saved corpus useless. Deriving the values from mode and ppem would keep the layout, but it would tie the parameters together again, which is exactly the present limitation.

The block needs six bytes: a u16 vertical pixels per em, an i16 ascender and a u16 advance width, big-endian like the table lengths. Byte 1 stays the horizontal size. The ascender field in the parameters is 32-bit, but sixteen signed bits are enough here. They cover about 512 pixels in either direction in 26.6 units, whereas the largest ascender of today's scaled loads is 255 * 48 = 12240. A wider field would mostly give the mutator more bytes to spend on implausible values.

Take an input that starts with 0x0A 0x10, followed by 0x00 0x0C 0xFF 0xD0 0x02 0x58. The present code ignores bit 3, sets both sizes to 16 and the ascender to 768, and reads 0x00 0x0C as an 'FTFH' length of 12. With the block in place, xPpem is 16, yPpem is 12, the ascender is -48 and the advance width is 600; the 'FTFH' length then starts at the ninth byte. By the documented flooring, -48 should become -64, one whole pixel below zero. The same input with 0x02 as its first byte still gets 16, 16, 768 and 600, and its tables start at the third byte as before.

The block has to be consumed before the first call to take, because take advances p and left from wherever they stand. I therefore fill params early, with today's defaults first, and let the block overwrite only the three fields it carries. If fewer than six bytes remain, the target returns 0, which is how it already treats a truncated table. The block says nothing about noScale, so for an unscaled load the vertical size is still read, but it probably has no effect, since the interface describes pixel sizes as relevant to scaled loads.

Both take and the new reader need a big-endian u16, so a single helper should serve both. The ascender goes through a cast to std::int16_t before it is stored, since otherwise 0xFFD0 would arrive as 65488 instead of -48. The header comment must also change: byte 1 no longer always describes both axes, and the big-endian remark has to cover the metrics as well as the lengths.

Useful seeds would be a scaled font with bit 3 set, different sizes on the two axes and a negative ascender, plus an input cut off inside the block. It is also worth replaying an existing input with bit 3 clear to confirm that it follows the same path. Any saved input that happens to have bit 3 set will be read differently from now on; it is still valid fuzz input, but whether such seeds exist has to be checked.

@@ -1,8 +1,12 @@
 // libFuzzer target for the compact-glyph decoder. The input is a small container of the
 // tables the decoder reads:
-//   byte 0: bit 0 long 'loca', bit 1 scaled load, bit 2 font units per em 1000 (else 1024)
-//   byte 1: pixels per em for scaled loads
-//   u16 length + 'FTFH', u16 length + 'loca', the rest is 'FTFG' (lengths big-endian).
+//   byte 0: bit 0 long 'loca', bit 1 scaled load, bit 2 font units per em 1000 (else 1024),
+//           bit 3 a metrics block follows byte 1
+//   byte 1: pixels per em for scaled loads (only the horizontal ones with a metrics block)
+//   metrics block, with bit 3 only: u16 vertical pixels per em, i16 ascender (font units,
+//           26.6 pixels for scaled loads), u16 advance width in font units
+//   u16 length + 'FTFH', u16 length + 'loca', the rest is 'FTFG'.
+// Metrics and lengths are big-endian.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +18,26 @@
 
 namespace {
 
+constexpr std::size_t kMetricsSize = 6;
+
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Overwrites the parameters that the metrics block carries; false when it is cut short.
+bool takeMetrics(const std::uint8_t*& p, std::size_t& left, qv::CompactGlyphLoadParams& params) {
+    if (left < kMetricsSize) return false;
+    params.yPpem = be16(p);
+    params.ascender = static_cast<std::int16_t>(be16(p + 2));
+    params.advanceWidth = be16(p + 4);
+    p += kMetricsSize;
+    left -= kMetricsSize;
+    return true;
+}
+
 bool take(const std::uint8_t*& p, std::size_t& left, std::vector<std::uint8_t>& out) {
     if (left < 2) return false;
-    const std::size_t n = (std::size_t(p[0]) << 8) | p[1];
+    const std::size_t n = be16(p);
     p += 2;
     left -= 2;
     if (left < n) return false;
@@ -44,6 +65,12 @@
     const std::uint8_t ppem = data[1];
     const std::uint8_t* p = data + 2;
     std::size_t left = size - 2;
+    qv::CompactGlyphLoadParams params;
+    params.noScale = !(mode & 2);
+    params.xPpem = params.yPpem = ppem;
+    params.ascender = params.noScale ? 800 : ppem * 48;
+    params.advanceWidth = 600;
+    if ((mode & 8) && !takeMetrics(p, left, params)) return 0;
     qv::CompactGlyphTables tables;
     std::vector<std::uint8_t> ftfh, loca;
     if (!take(p, left, ftfh) || !take(p, left, loca)) return 0;
@@ -55,11 +82,6 @@
 
     qv::CompactGlyphFont font;
     if (font.open(std::move(tables)) != qv::CompactGlyphError::Ok) return 0;
-    qv::CompactGlyphLoadParams params;
-    params.noScale = !(mode & 2);
-    params.xPpem = params.yPpem = ppem;
-    params.ascender = params.noScale ? 800 : ppem * 48;
-    params.advanceWidth = 600;
     const std::uint32_t count = font.header().glyphCount;
     qv::GlyphOutlineView view;
     for (std::uint32_t g = 0; g < count && g < 16; ++g) {
